Long text in tileButton and strip is sized from the height alone, so in a narrow area it loses its first and last letters. Draw such text smaller, down to the existing minimum size of 6, with a little space at both sides. Text that already fits with that space keeps its size.

tileButton takes 38% of the box height as its text size and strip takes 40%, both with a floor of 6. Neither looks at how wide the text becomes at that size. Both then call drawText with Qt::AlignCenter on the box, and without Qt::TextDontClip Qt clips text that overflows, so a wide text loses letters at both ends. The start window, TfrmAvvio, passes its labels to tileButton and also draws a strip, so a longer label or a narrower window is enough to trigger this.

I want the height to keep deciding the preferred size, and the width only to lower it. A helper, fittedFont, starts from the preferred size and steps down by 0.5 while the text is too wide, stopping at 6. Scaling once by the ratio of the widths would be shorter, but boldFont probably rounds to whole pixels, so the result could still be slightly too wide; measuring each candidate font avoids that. I measure with QFontMetricsF::size rather than horizontalAdvance because drawText honours newlines, and a label on two lines should be judged by its widest line.

The usable width is less than the box. In tileButton I keep a quarter of the box height free at each end because the ends are semicircles, and in strip I keep 8 pixels free at each side, matching the corner radius. A text that fits the box today but enters this margin therefore also becomes slightly smaller. At size 6 a very long text can still be clipped.

For example, a button area of 160 x 40 gives a box of 156 x 36 and size 13.68. A label 170 pixels wide at that size loses about 7 pixels at each end now. With the limit of 138 pixels it steps down to roughly 10.68, if its width scales linearly. A label 100 pixels wide stays at 13.68. A test should pin down that a short label renders as before and that a long one leaves the margins free of text.

@@ -56,6 +56,19 @@
 {
     painter.setFont(PaintKit::boldFont(family, height));
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Bold Verdana `height` pixels high, made smaller in steps, down to 6, while the widest line of
+// `text` is wider than `width`.
+QFont fittedFont(const QPainter &painter, const QString &text, qreal height, qreal width)
+{
+    const QString family = QStringLiteral("Verdana");
+    QFont f = PaintKit::boldFont(family, height);
+    while (height > 6 && QFontMetricsF(f, painter.device()).size(0, text).width() > width) {
+        height = qMax(6.0, height - 0.5);
+        f = PaintKit::boldFont(family, height);
+    }
+    return f;
 }
 
 void roundIcon(QPainter &painter, const QRectF &area, const QColor &light, const QColor &dark)
@@ -475,8 +488,10 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(Qt::white);
     // The text size is 38% of the box height and never below 6; e.g. a 40-pixel area gives a
-    // 36-pixel box and size 13.68.
-    painter.setFont(PaintKit::boldFont(QStringLiteral("Verdana"), qMax(6.0, box.height() * 0.38)));
+    // 36-pixel box and size 13.68. Longer words get a smaller letter, so that a quarter of the
+    // height stays free at each rounded end.
+    painter.setFont(fittedFont(painter, words, qMax(6.0, box.height() * 0.38),
+                               box.width() - box.height() / 2));
     painter.drawText(box, Qt::AlignCenter, words);
     painter.restore();
 }
@@ -492,7 +507,8 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(box, 8, 8);
     painter.setPen(Navy);
-    painter.setFont(PaintKit::boldFont(QStringLiteral("Verdana"), qMax(6.0, box.height() * 0.40)));
+    // A text too long for that 40% gets a smaller letter, so that 8 pixels stay free at each side.
+    painter.setFont(fittedFont(painter, text, qMax(6.0, box.height() * 0.40), box.width() - 16));
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
